A KDE shortcut that is a key pressed on its own, such as "Home" or "F5", is not recognised: parseQtKeySequence() rejects it, although parseGtkAccelerator() accepts a key without modifiers. Our hot keys can then take a key the desktop already uses.

The names also invite such differences. Each parser has its own list of key names and its own modifier mapping, and only a comment asks for the mappings to agree. Please make Qt sequences without modifiers work, and keep the GTK and Qt names of each key and modifier together. Text that is malformed today must still be rejected.

Both parsers in this file do the same job for two spellings of a shortcut. They read the modifiers, find a keysym for the key that is left, and hand both to combination(). If a shortcut means the same thing on both desktops, the two parsers should return the same KeyCombination. Two things in the present code work against that: one is a plain bug, and the other is the way the names are stored.

The bug is in how parseQtKeySequence() treats a key without modifiers. When there is no separating "+", split is -1, key is the whole text and head is an empty QStringView. The loop then runs over head.split(u'+'). With its default behaviour, Qt's split() does not return an empty list for an empty text. It returns a list with one element, and that element is empty. The loop body therefore runs once, name is empty, no branch matches, and the final else returns std::nullopt before the key is looked at.

Take "Home" as the example. Its size is 4 and it has no plus sign, so split is -1 and key is "Home". Today the single empty part ends the function with std::nullopt. The qtKeyNames() table does hold "home" with 0xff50, but the lookup is never reached. The GTK parser has no such problem: its while loop runs only while the text starts with "<", so "Home" goes straight to the key lookup and finds 0xff50. The code that computes split handles the case without a separator explicitly, so I take the rejection to be an oversight and not a rule.

The consequence lies in the purpose of the parsers. They feed the list of desktop shortcuts that a hot key of ours must not take, and KdeShortcuts.cpp uses a combination only when parseQtKeySequence() returns one. An action bound to a bare key is therefore probably missing from that list, and the user gets no protection against choosing the same key.

The smallest repair is to stop splitting when there is nothing to split. I build the list of parts first: it is an empty QList when split is negative, and text.left(split).split(u'+') otherwise. The loop then runs zero times for "Home", modifiers stays 0, the table gives 0xff50, and combination(0, 0xff50) decides as it does for the GTK text. "F5" also gets past the loop now and reaches functionKey(), which probably gives its keysym.

Passing Qt::SkipEmptyParts to split() looks shorter, but it would accept too much. In "Ctrl++A" the last separator is at index 5, so the text before it is "Ctrl+", which splits into "Ctrl" and an empty part. That empty part is what makes the text invalid today, and skipping it would silently turn a malformed sequence into Ctrl and A. The same holds for "+A", where split is 0 and the only part is empty. By testing split itself, I separate "no modifiers were written" from "an empty modifier was written", and only the first becomes valid.

The second matter is the duplicated knowledge. The keysym 0xff55 stands in gtkKeyNames() for "Page_Up" and "Prior", and again in qtKeyNames() for "pgup". The modifiers are worse off, because their mapping is written as two chains of comparisons. The comment in the GTK chain says that parseQtKeySequence() must use the same mapping, or equal shortcuts would compare as different. Nothing enforces that, and someone adding a key to one table can easily forget the other.

I want one row per meaning. A small struct NamedValue holds the value, which is a keysym or a GestureModifier bit, followed by its GTK names and its Qt names. keyNames and modifierNames are two tables of that struct. With this layout, "Super" in GTK and "Meta" in Qt sit on the same row as GestureModifier::control, and a reader can see at once that the stored bit is shared. The row for 0x2c has "comma" for GTK and an empty Qt side, which shows that Qt's punctuation is handled elsewhere and was not forgotten.

One detail must survive the merge: the word "meta" means different things. In a GTK accelerator it is read as Alt and gives GestureModifier::option, while in a Qt sequence it gives GestureModifier::control. A single flat map from name to bit would break one of the two. That is why the lookup takes the notation as an argument, in the form of a pointer to member, &NamedValue::gtk or &NamedValue::qt, and searches only that side of each row.

I considered keeping the QHash objects and building them from a shared table at first use. That would keep the constant-time lookup but add construction code, and the gain does not matter for 27 keys and four modifiers. A linear search with std::find over constexpr arrays is simpler and allocates nothing for the tables. The file already includes the array header and uses QStringView throughout, so the style fits. Only the headers for std::find and std::size_t are needed besides.

The fixed-size arrays bring one trap. A row with fewer than four names leaves default QStringView objects in the unused places, and an empty text compares equal to them. Without care, "<>t" would look up an empty modifier name and match the first row that has an empty GTK place, whereas today it ends in std::nullopt. So valueForName() returns std::nullopt for an empty name before it searches. The same test keeps "Ctrl++A" and "+A" invalid on the Qt side.

Case handling stays as it is. GTK key names are compared exactly, so "Page_Up" is found through the table and "page_up" is not. Modifier names in both notations, and Qt key names, are still lowered with toLower() before the lookup, and their table entries are in lower case. I prefer this to a case-insensitive comparison, because case folding and lowering differ for a few characters outside ASCII, and there is no reason to change which texts are accepted.

For a shortcut with modifiers the results do not move. "<Super>Left" gives 0x1000 and keysym 0xff51 today, and "Meta+Left" gives the same pair through the other chain and table. Afterwards both read those numbers from the same two rows. Unknown modifiers such as Hyper or Num still find no row and end the parse. The only difference a caller sees is that parseQtKeySequence() can now return a combination for a key without modifiers. The signatures are untouched, so KdeShortcuts.cpp needs no change of its own.

Tests should pin the repaired case first: "Home" and "F5" as Qt sequences should equal what the GTK parser returns for the same text, with modifiers 0. Beside that, pairs such as "<Super>Page_Up" and "Meta+PgUp", or "<Primary><Alt>t" and "Ctrl+Alt+T", should be compared with each other. The rejections deserve equal attention: "<>t", "+A" and "Ctrl++A" must stay std::nullopt, since they guard the empty-name test. A check that "<Meta>Left" gives option while "Meta+Left" gives control would protect the one word whose meaning depends on the notation.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrop::platform {
@@ -64,43 +66,61 @@
     return quint32(c);
 }
 
-// The lookup is case-sensitive, so the entries must keep GTK's spelling. Several names may share a
-// keysym: "Prior" and "Page_Up" are both 0xff55, and "Above_Tab" is treated as the grave key.
-const QHash<QString, quint32>& gtkKeyNames()
-{
-    static const QHash<QString, quint32> names = {
-        {QStringLiteral("space"), 0x20},        {QStringLiteral("grave"), 0x60},
-        {QStringLiteral("Above_Tab"), 0x60},    {QStringLiteral("minus"), 0x2d},
-        {QStringLiteral("equal"), 0x3d},        {QStringLiteral("bracketleft"), 0x5b},
-        {QStringLiteral("bracketright"), 0x5d}, {QStringLiteral("apostrophe"), 0x27},
-        {QStringLiteral("semicolon"), 0x3b},    {QStringLiteral("backslash"), 0x5c},
-        {QStringLiteral("comma"), 0x2c},        {QStringLiteral("slash"), 0x2f},
-        {QStringLiteral("period"), 0x2e},       {QStringLiteral("section"), 0xa7},
-        {QStringLiteral("Return"), 0xff0d},     {QStringLiteral("Tab"), 0xff09},
-        {QStringLiteral("BackSpace"), 0xff08},  {QStringLiteral("Escape"), 0xff1b},
-        {QStringLiteral("Delete"), 0xffff},     {QStringLiteral("Home"), 0xff50},
-        {QStringLiteral("End"), 0xff57},        {QStringLiteral("Page_Up"), 0xff55},
-        {QStringLiteral("Prior"), 0xff55},      {QStringLiteral("Page_Down"), 0xff56},
-        {QStringLiteral("Next"), 0xff56},       {QStringLiteral("Left"), 0xff51},
-        {QStringLiteral("Up"), 0xff52},         {QStringLiteral("Right"), 0xff53},
-        {QStringLiteral("Down"), 0xff54},       {QStringLiteral("Help"), 0xff6a},
-    };
-    return names;
-}
-
-// Entries must be in lower case, because parseQtKeySequence() lowers the name before looking it
-// up. Punctuation is absent, as characterKey() takes it as the character itself.
-const QHash<QString, quint32>& qtKeyNames()
-{
-    static const QHash<QString, quint32> names = {
-        {QStringLiteral("space"), 0x20},       {QStringLiteral("return"), 0xff0d}, {QStringLiteral("tab"), 0xff09},
-        {QStringLiteral("backspace"), 0xff08}, {QStringLiteral("esc"), 0xff1b},    {QStringLiteral("escape"), 0xff1b},
-        {QStringLiteral("del"), 0xffff},       {QStringLiteral("delete"), 0xffff}, {QStringLiteral("home"), 0xff50},
-        {QStringLiteral("end"), 0xff57},       {QStringLiteral("pgup"), 0xff55},   {QStringLiteral("pgdown"), 0xff56},
-        {QStringLiteral("left"), 0xff51},      {QStringLiteral("up"), 0xff52},     {QStringLiteral("right"), 0xff53},
-        {QStringLiteral("down"), 0xff54},      {QStringLiteral("help"), 0xff6a},
-    };
-    return names;
+// The names that one notation has for one key or modifier. Unused places stay empty.
+using Spellings = std::array<QStringView, 4>;
+
+// A keysym or a GestureModifier bit, with its GTK and Qt names side by side.
+struct NamedValue {
+    quint32 value;
+    Spellings gtk;
+    Spellings qt;
+};
+
+// GTK key names are looked up case-sensitively and must keep GTK's spelling. Qt key names must be
+// in lower case, because parseQtKeySequence() lowers the name before looking it up. Punctuation
+// has no Qt name, as characterKey() takes it as the character itself. "Above_Tab" is treated as
+// the grave key.
+constexpr auto keyNames = std::to_array<NamedValue>({
+    {0x20, {u"space"}, {u"space"}},                {0x60, {u"grave", u"Above_Tab"}, {}},
+    {0x2d, {u"minus"}, {}},                        {0x3d, {u"equal"}, {}},
+    {0x5b, {u"bracketleft"}, {}},                  {0x5d, {u"bracketright"}, {}},
+    {0x27, {u"apostrophe"}, {}},                   {0x3b, {u"semicolon"}, {}},
+    {0x5c, {u"backslash"}, {}},                    {0x2c, {u"comma"}, {}},
+    {0x2f, {u"slash"}, {}},                        {0x2e, {u"period"}, {}},
+    {0xa7, {u"section"}, {}},                      {0xff0d, {u"Return"}, {u"return"}},
+    {0xff09, {u"Tab"}, {u"tab"}},                  {0xff08, {u"BackSpace"}, {u"backspace"}},
+    {0xff1b, {u"Escape"}, {u"esc", u"escape"}},    {0xffff, {u"Delete"}, {u"del", u"delete"}},
+    {0xff50, {u"Home"}, {u"home"}},                {0xff57, {u"End"}, {u"end"}},
+    {0xff55, {u"Page_Up", u"Prior"}, {u"pgup"}},   {0xff56, {u"Page_Down", u"Next"}, {u"pgdown"}},
+    {0xff51, {u"Left"}, {u"left"}},                {0xff52, {u"Up"}, {u"up"}},
+    {0xff53, {u"Right"}, {u"right"}},              {0xff54, {u"Down"}, {u"down"}},
+    {0xff6a, {u"Help"}, {u"help"}},
+});
+
+// All in lower case, because both parsers lower a modifier before looking it up. The stored names
+// do not follow the key labels: Ctrl is stored as command, Alt as option and Super as control.
+// "meta" is Alt in a GTK accelerator but Super in a Qt key sequence.
+constexpr auto modifierNames = std::to_array<NamedValue>({
+    {GestureModifier::command, {u"primary", u"control", u"ctrl", u"ctl"}, {u"ctrl"}},
+    {GestureModifier::option, {u"alt", u"mod1", u"meta"}, {u"alt"}},
+    {GestureModifier::control, {u"super", u"mod4"}, {u"meta"}},
+    {GestureModifier::shift, {u"shift", u"shft"}, {u"shift"}},
+});
+
+// What a name stands for in one notation, which is &NamedValue::gtk or &NamedValue::qt.
+template<std::size_t N>
+std::optional<quint32> valueForName(const std::array<NamedValue, N>& table, Spellings NamedValue::*notation,
+                                    QStringView name)
+{
+    // An empty name, as in "<>t" or "Ctrl++A", would match the unused places.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const NamedValue& entry : table) {
+        const Spellings& spellings = entry.*notation;
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end())
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 // The last step of both parsers: a name that gave no keysym and a keysym without a key code both
@@ -128,19 +148,10 @@
         if (end < 0)
             return std::nullopt;
         const QString name = text.mid(1, end - 1).toString().toLower();
-        // The stored names do not follow the key labels: Ctrl is stored as command, Alt as option
-        // and Super as control. parseQtKeySequence() must use the same mapping, or equal shortcuts
-        // from the two desktops would compare as different.
-        if (name == u"primary" || name == u"control" || name == u"ctrl" || name == u"ctl")
-            modifiers |= GestureModifier::command;
-        else if (name == u"alt" || name == u"mod1" || name == u"meta")
-            modifiers |= GestureModifier::option;
-        else if (name == u"super" || name == u"mod4")
-            modifiers |= GestureModifier::control;
-        else if (name == u"shift" || name == u"shft")
-            modifiers |= GestureModifier::shift;
-        else
+        const auto modifier = valueForName(modifierNames, &NamedValue::gtk, name);
+        if (!modifier)
             return std::nullopt; // Hyper, Release, Mod2, Mod3, Mod5, unknown
+        modifiers |= *modifier;
         text = text.mid(end + 1);
     }
     if (text.isEmpty())
@@ -150,11 +161,8 @@
     // "comma", from the table below.
     if (!keysym && text.size() == 1 && text[0].isLetterOrNumber())
         keysym = characterKey(text);
-    if (!keysym) {
-        const auto& names = gtkKeyNames();
-        if (const auto it = names.constFind(text.toString()); it != names.cend())
-            keysym = *it;
-    }
+    if (!keysym)
+        keysym = valueForName(keyNames, &NamedValue::gtk, text);
     return combination(modifiers, keysym);
 }
 
@@ -169,32 +177,25 @@
     // The key is what follows the last "+" that is not the key itself ("Ctrl++" is Ctrl and plus).
     const qsizetype split = text.size() < 2 ? -1 : text.lastIndexOf(u'+', text.size() - 2);
     const QStringView key = split < 0 ? text : text.mid(split + 1);
-    const QStringView head = split < 0 ? QStringView() : text.left(split);
-    for (QStringView part : head.split(u'+')) {
+    // A key on its own ("Home") has no modifiers to read. Splitting an empty text would still give
+    // one empty part, which is right only for a stray "+" in front, as in "+A".
+    const QList<QStringView> parts = split < 0 ? QList<QStringView>() : text.left(split).split(u'+');
+    for (QStringView part : parts) {
         // "Meta+Shift+Left" sets control and shift here; its key "Left" is later lowered to "left"
         // and found as 0xff51.
         const QString name = part.trimmed().toString().toLower();
-        if (name == u"ctrl")
-            modifiers |= GestureModifier::command;
-        else if (name == u"alt")
-            modifiers |= GestureModifier::option;
-        else if (name == u"meta")
-            modifiers |= GestureModifier::control;
-        else if (name == u"shift")
-            modifiers |= GestureModifier::shift;
-        else
+        const auto modifier = valueForName(modifierNames, &NamedValue::qt, name);
+        if (!modifier)
             return std::nullopt; // Num (keypad) or unknown
+        modifiers |= *modifier;
     }
     std::optional<quint32> keysym = functionKey(key);
     // Unlike the GTK parser, this accepts punctuation directly, so the "/" of "Ctrl+/" becomes
     // 0x2f without a table entry.
     if (!keysym)
         keysym = characterKey(key);
-    if (!keysym) {
-        const auto& names = qtKeyNames();
-        if (const auto it = names.constFind(key.toString().toLower()); it != names.cend())
-            keysym = *it;
-    }
+    if (!keysym)
+        keysym = valueForName(keyNames, &NamedValue::qt, key.toString().toLower());
     return combination(modifiers, keysym);
 }
 
